Every instance input in the fuzz harness pays for setup that has nothing to do with the input. The example configuration text is parsed again and the whole example binomial table is copied again, even when the previous input left both untouched. Instance and binomial inputs are also copied before the reader sees their first byte. This work cuts the number of inputs the fuzzer can try per second. Please make repeated inputs cheap to set up. Each input must still be judged against the same example state as today, whichever target ran before it in the process.

The hot path of a fuzz harness is whatever runs once per input, and here much of it is repeated preparation. `instance_config` calls `f_parse_config(s.config_text)` for every instance input, although `s.config_text` is always the same text. It then assigns `binom = s.table`, which copies every entry of the table. For an input that is refused at its first number, this setup is probably a large share of the total cost.

The second cost is the stream. `std::istringstream in{std::string(input)}` first builds a string from the view, and the stream then keeps its own copy of that string. Both the instance path and the binomial path do this. The readers take a `std::istream&`, so they need a stream, but nothing in that interface requires the stream to own the bytes.

For the configuration and the table, the question is when the globals stop holding the example values. The headers say that the run configuration is read-only once it has been read, and that the binomial table is read-only after start-up. So a model run should leave both alone, and within this harness the writers are the config target, which parses the input into the configuration, and the binomdist target, which parses the input into the table. I therefore keep two flags in `example_held`, one for each piece of state. `instance_config` restores a piece only when its flag is false, and then sets the flag.

Each target clears its flag before it calls its parser, not after. The order matters because a refusal leaves by throwing `FatalExit`, and `f_parse_binom` can refuse a file after it has already changed `binom_n` or `binom`. If the flag were cleared after the call, a refused input would skip that step, and the next instance input would run on a damaged table. Both flags start false, so the first instance input does the full setup as it does now.

Some values still have to be set for every input. `gv_CFG_mxn_suc_2PH` and `gv_CFG_sim_reset` depend on the input's length, so they stay outside the guarded blocks. `binom_n` is a plain int that the config target also assigns, so I set it every time instead of tracking it. `gv_CFG_nrc` and `gv_CFG_mxq` are constants laid over the parsed example, so they belong with the parse.

`gv_mxq` needs separate care. It is declared with the configuration and is documented as 0 until an instance's initialisation sets it. Whether `f_parse_config` also clears it still has to be checked; if it does, skipping the parse would let the value of one instance leak into the next. Setting `gv_mxq = 0` for every input settles this either way and gives each instance the documented starting value.

I considered saving the parsed configuration and copying it back field by field. That would mean listing every `gv_CFG_` variable here, and the list would silently go stale whenever a field is added. Removing the restore altogether, on the grounds that a fuzz binary is built for a single target, would be simpler still. However, `f_fuzz_one` takes the target as an argument, so a process may mix targets, and the flags keep that correct at the cost of two tests.

For the bytes, `InputBuf` is a small `std::streambuf` whose get area is the input itself. `setg` wants `char*`, hence the `const_cast`, but nothing writes through the pointer: the default `pbackfail` refuses to put back a different character, and there is no put area. At the end of the get area the default `underflow` reports end of file, and an empty view works too. The default `seekoff` and `seekpos` always fail, whereas a string stream supports them. I implement both for reading, so that a reader which calls `tellg` or `seekg` keeps working. The view outlives the stream, because both are used only within the one call.

Take two instance inputs in a row, of 6 and 5 bytes. At present each one parses the example text, copies the table and copies its bytes twice. The first gets `gv_CFG_mxn_suc_2PH` = -1 and `gv_CFG_sim_reset` = -1, and the second gets 12 and 0. With the flags, the first input does the parse and the table copy, while the second does neither and still gets 12 and 0. Neither input's bytes are copied into a stream. If a binomdist input holding just `-1` comes between them, it clears `example_held.table` before it is refused, so the 5-byte input copies the table again but does not parse the configuration.

A test should pin down that independence from order: an instance input should end the same way when it runs first, after another instance, after a config input and after a refused binomdist input, all in one process. It should also cover an empty input and one whose last number ends exactly at the last byte, since the stream now reads right up to the end of the caller's buffer.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 // and servers. Larger instances are left to the tests of the model.
 constexpr double kMaxIntervals = 200.0;
 constexpr int kMaxServers = 8;
+
+// The bytes of one input as a stream buffer, read in place without a copy; the
+// input must outlive it. Seeks for reading, as a string stream does.
+class InputBuf : public std::streambuf {
+ public:
+  explicit InputBuf(std::string_view input) {
+    char* begin = const_cast<char*>(input.data());  // never written through
+    setg(begin, begin, begin + input.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type at = off;
+    if (dir == std::ios_base::cur) at += gptr() - eback();
+    if (dir == std::ios_base::end) at += size;
+    if (!(which & std::ios_base::in) || at < 0 || at > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + at, egptr());
+    return pos_type(at);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
 
 struct RunWide {
   std::string config_text;
@@ -60,20 +86,35 @@
 
 // The example configuration, one model cycle, a small queue; the input's
 // length picks the two-phase table method and the thinned arrival chain, so
-// that every table builder is reached.
+// that every table builder is reached. The model only reads the configuration
+// and the table, so each is restored only after a target that overwrote it.
+struct ExampleHeld {
+  bool config = false;  // the gv_CFG_ values are those of the example
+  bool table = false;   // binom is the example table
+};
+ExampleHeld example_held;
+
 void instance_config(const RunWide& s, std::size_t size) {
-  f_parse_config(s.config_text);
-  gv_CFG_nrc = 1;
-  gv_CFG_mxq = 8;
+  if (!example_held.config) {
+    f_parse_config(s.config_text);
+    gv_CFG_nrc = 1;
+    gv_CFG_mxq = 8;
+    example_held.config = true;
+  }
+  if (!example_held.table) {
+    binom = s.table;
+    example_held.table = true;
+  }
   gv_CFG_mxn_suc_2PH = size % 2 == 0 ? -1 : 12;
   gv_CFG_sim_reset = size % 4 >= 2 ? -1 : 0;
+  gv_mxq = 0;  // the previous instance's working bound
   binom_n = s.order;
-  binom = s.table;
 }
 
 void instance(const RunWide& s, std::string_view input) {
   instance_config(s, input.size());
-  std::istringstream in{std::string(input)};
+  InputBuf buf(input);
+  std::istream in(&buf);
   in.imbue(std::locale::classic());
   const BlockTotals totals = f_parse_instance(in, 1, "inst_1.DAT");
   f_check_durations(totals, 1);
@@ -94,6 +135,7 @@
   try {
     switch (target) {
       case FuzzTarget::config: {
+        example_held.config = false;
         f_parse_config(input);
         std::ostringstream echo;
         f_write_config_echo(echo);
@@ -102,7 +144,9 @@
         break;
       }
       case FuzzTarget::binomdist: {
-        std::istringstream in{std::string(input)};
+        example_held.table = false;  // before the parse: a refusal leaves by throwing
+        InputBuf buf(input);
+        std::istream in(&buf);
         in.imbue(std::locale::classic());
         f_parse_binom(in);
         break;
